The test ThreadedLockFreezesProducerAndReader does not prove what its name says. It checks nothing about the producer while the lock is held, so a lock that stops only readers would pass. The reader check also passes if the reader thread has not yet been scheduled, and the result of the read that waited on the lock is thrown away. The test should fail when the producer works under the lock, when the waiting read returns too little or the wrong bytes, or when the stream does not carry on correctly after unlocking.

The test ThreadedLockFreezesProducerAndReader names two things that must stand still under the lock, but it observes only one of them, and that one loosely. It reads 4096 bytes, takes the lock, starts a reader thread, sleeps for 50 ms and expects readDone to be false. Then it unlocks, joins the thread and expects readDone to be true. Nothing between Lock(true) and Lock(false) looks at the producer.

The producer half is therefore a false assurance. Suppose Lock blocked Read but let the producer keep filling the ring. readDone would still be false after 50 ms and true after the join, so the present test would pass. The declared contract of Lock is that neither Read nor the producer proceeds until Lock(false) is called from the same thread, so this is a failure the test ought to catch.

The reader half has two holes. The thread sets no mark before it calls Read, so on a loaded machine the 50 ms can pass before the lambda runs at all, and readDone is false for the wrong reason. In addition, the return value of Read and the contents of the local vector b are dropped. If the unlocked read returned 0 bytes, or 100 bytes from the wrong offset, readDone would become true all the same.

For the producer I want evidence from inside the source, so CountingStream will count its Generate calls. The counter has to be atomic, because the producer thread increments it and the test thread reads it. The existing m_next is a plain integer and would be safe to read from the test only by relying on the very lock under test. I also compare GetBuffered before and after the wait, since it shows whether the ring itself changed. Calling it while holding the lock is fine from the locking thread, because the stream's locks are recursive.

A single lock could land when the ring is already full. The producer would then be idle anyway, and an unchanged count would mean little. I cannot force room in the ring without resting on scheduling, so I repeat the check ten times, each time right after a read of 16384 bytes from a stream with a capacity of 20480. Each read takes out most of what the ring can hold, so in most rounds the producer probably still has work to do when the lock lands. I do not assert that there is room, because that would make the test depend on timing. A correct lock passes whether the ring is full or not.

For the reader I add a readStarted flag, which the thread sets immediately before it calls Read, and the test waits for that flag before the 50 ms begin. This does not prove that the thread is already inside Read, but only the call itself remains, and 50 ms is ample for it. The wait cannot hang on the stream, because the flag is set before the stream is touched.

The waiting read now keeps its count and its bytes. The arithmetic is fixed: 4096 bytes come first, then ten reads of 16384 bytes, so the waiting read starts at offset 167936. That offset modulo 251 is 17, so the 100 bytes must run from 17 to 116. If the stream lost one 4-byte frame around the lock, the first byte would be 21. The present test ignores that value, while the new comparison fails on it. A return of 0 also passes today and fails against the expected 100.

Unlocking must also let the producer go again, and 100 bytes do not show that, because they may already have been in the ring. I therefore read another 30000 bytes afterwards. That is more than the 20480-byte capacity, so the read can complete in full only if Generate runs again after the unlock. The test consumes 198036 bytes in all, well below the limit of 1,000,000, so no read comes short because the source has ended.

The in-order check is needed at several points, so a small lambda in the test reads a given number of bytes, compares them with the sequence and advances seen. An ASSERT inside a lambda only leaves the lambda, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. No fatal assertion stands between starting the reader thread and joining it, because returning early there would destroy a joinable std::thread and terminate the whole program.

The existing checks stay: the full first read of 4096 bytes, IsLocked, readDone before and after the unlock, and the empty ring after StopStream. The ten rounds wait 5 ms each, so the test takes about 50 ms longer. The counter does not influence what Generate returns, so the other tests that use CountingStream get the same bytes in the same chunks.

@@ -32,9 +32,12 @@
     ~CountingStream() override { Join(-1); }
     void SetPriority(int32_t priority) override { SetThreadPriority(priority); }
     bool IsSuspended() const override { return false; }
+    // How often the stream has asked for data; safe to read while the producer runs.
+    uint32_t GetGenerateCalls() const { return m_generateCalls.load(); }
 
 protected:
     uint32_t Generate(void* buffer, uint32_t bytes) override {
+        ++m_generateCalls;
         // Generate works in whole 4-byte frames. It takes the least of what is left, what was
         // asked for, and a random 4 to 4099, then rounds that down to a multiple of 4.
         uint64_t left = m_limit - m_next;
@@ -56,6 +59,7 @@
     uint64_t m_limit;
     uint64_t m_next = 0;
     std::mt19937 m_random{7};
+    std::atomic<uint32_t> m_generateCalls{0};
 };
 
 TEST(DataStream, ThreadedReadsDeliverEveryByteInOrderWhateverTheirSizes) {
@@ -84,24 +88,55 @@
 TEST(DataStream, ThreadedLockFreezesProducerAndReader) {
     CountingStream stream(20480, 1'000'000);
     ASSERT_TRUE(stream.StartStream());
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(30000);
+    uint64_t seen = 0;
+    auto readAndCheck = [&](uint32_t want) {
+        ASSERT_EQ(stream.Read(buffer.data(), want), want);
+        for (uint32_t i = 0; i < want; ++i) ASSERT_EQ(buffer[i], (seen + i) % 251) << "at byte " << seen + i;
+        seen += want;
+    };
     // The first read must succeed in full before the lock, so the reader blocked later is waiting
     // on the lock and not on a stream that has not started.
-    ASSERT_EQ(stream.Read(buffer.data(), 4096), 4096u);
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(4096));
+
+    // Each read takes most of a full ring, so the producer usually has room to fill when the lock
+    // lands. While the lock is held it must neither generate nor add to the ring.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(16384));
+        stream.Lock(true);
+        const uint32_t calls = stream.GetGenerateCalls();
+        const uint32_t buffered = stream.GetBuffered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(stream.GetGenerateCalls(), calls) << "in round " << round;
+        EXPECT_EQ(stream.GetBuffered(), buffered) << "in round " << round;
+        stream.Lock(false);
+    }
+
     stream.Lock(true);
     EXPECT_TRUE(stream.IsLocked());
+    std::atomic<bool> readStarted{false};
     std::atomic<bool> readDone{false};
+    std::vector<uint8_t> waited(100);
+    uint32_t waitedGot = 0;
     std::thread reader([&] {
-        std::vector<uint8_t> b(100);
-        stream.Read(b.data(), 100);
+        readStarted = true;
+        waitedGot = stream.Read(waited.data(), 100);
         readDone = true;
     });
+    // The time below counts only once the reader thread really runs.
+    while (!readStarted.load()) std::this_thread::yield();
     // 50 ms in which the reader must stay blocked while the lock is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(readDone.load());
     stream.Lock(false);
     reader.join();
     EXPECT_TRUE(readDone.load());
+    // The read that waited gets all it asked for, from where the last one stopped.
+    ASSERT_EQ(waitedGot, 100u);
+    for (uint32_t i = 0; i < waitedGot; ++i) ASSERT_EQ(waited[i], (seen + i) % 251) << "at byte " << seen + i;
+    seen += waitedGot;
+    // More than the ring can hold, so the producer must be running again.
+    ASSERT_NO_FATAL_FAILURE(readAndCheck(30000));
     stream.StopStream();
     // Stopping discards whatever was still buffered.
     EXPECT_EQ(stream.GetBuffered(), 0u);
